The tests for shortening long log text only use text far over the limit or with no limit at all. A cut that starts one byte early or one byte late would go unnoticed. Please pin down the exact boundary for excerpts, for whole messages and for lines written to the log file, so that text that just fits is never marked as shortened.

The existing checks on cutting stay well away from the limit. `Log::Printable` gets 500 bytes against a limit of 10, 12 bytes of Korean against a limit of 4, and 500 bytes with `std::string::npos`. In the file test, the longest message is reported as 20000 bytes, and the size check only asks that the whole file stays under twice `Log::LineBytes`. An implementation that compares with "at least the limit" instead of "more than the limit" would satisfy these checks, yet it would mark text that fits exactly as cut.

The contract in `Log.h` is precise enough to test. It says that anything beyond `limit` bytes is cut, that `ExcerptBytes` is 120 and that `LineBytes` is 4096. So 120 plain characters must come back from `Printable` unchanged, while 121 must give the first 120 followed by `... (121 bytes in all)`. The present lines try neither length. I build the expected text from `Log::ExcerptBytes`, so the check also covers the default limit and stays right if the constant changes. `OneLine` is documented as doing the same for a whole message, so it gets the same pair of inputs with the limit passed explicitly.

Korean text deserves its own boundary cases, because the existing limit of 4 falls inside the second character, and that character is kept whole. With a limit of 3, the cut falls exactly between two characters, so `가나다라` must give `가... (12 bytes in all)` without pulling in the next character. With a limit of 12, the whole text fits and must come back without a note about its length. I leave out a limit that falls inside the last character, because the header does not say whether the result then carries that note. I also leave out text with escapes near the limit, since it is not stated whether the limit counts the bytes read or the bytes printed.

Checking the two functions alone is not enough, because the log could apply a different limit on the way to the file. I therefore want a file test that writes one message of `LineBytes` characters and another that is one byte longer. The existing expectation of `(20000 bytes in all)` indicates that the message is measured without its timestamp and level, so a message of 4096 bytes should arrive whole. The message of 4097 bytes should arrive as 4096 characters followed by `... (4097 bytes in all)`.

The two messages use different letters, so a search for one cannot match the other. For the message that fits, finding its text is not sufficient, because a wrongly marked line could contain it too. The test also has to require that no `...` follows it. Calling `Log::Init(false)` before reading the file follows what the rotation and one-line tests probably rely on to get the output written. Nothing in the log itself has to change for this.

@@ -46,6 +46,16 @@
     EXPECT_EQ(Log::Printable(std::string(500, 'x'), 10), "xxxxxxxxxx... (500 bytes in all)");
     EXPECT_EQ(Log::Printable("가나다라", 4), "가나... (12 bytes in all)");
     EXPECT_EQ(Log::Printable(std::string(500, 'x'), std::string::npos), std::string(500, 'x'));
+    // Text of exactly the limit still fits; one byte more is cut.
+    const std::string full(Log::ExcerptBytes, 'x');
+    const std::string cut = full + "... (" + std::to_string(Log::ExcerptBytes + 1) + " bytes in all)";
+    EXPECT_EQ(Log::Printable(full), full);
+    EXPECT_EQ(Log::Printable(full + "x"), cut);
+    EXPECT_EQ(Log::OneLine(full, full.size()), full);
+    EXPECT_EQ(Log::OneLine(full + "x", full.size()), cut);
+    // A limit between two characters takes nothing of the next one.
+    EXPECT_EQ(Log::Printable("가나다라", 3), "가... (12 bytes in all)");
+    EXPECT_EQ(Log::Printable("가나다라", 12), "가나다라");
     // A whole message keeps its backslashes single: it may already hold excerpts.
     EXPECT_EQ(Log::OneLine("saved 'a\\nb'\nforged"), "saved 'a\\nb'\\nforged");
 }
@@ -75,6 +85,24 @@
     EXPECT_LT(text.size(), 2 * Log::LineBytes);
 }
 
+TEST_F(LogFileTest, AMessageThatJustFitsIsWrittenWhole) {
+    const fs::path file = dir.Path() / "townguard.log";
+    Log::Init(false, file);
+    // Different letters, so that neither message is found inside the other.
+    const std::string fits(Log::LineBytes, 'v');
+    const std::string kept(Log::LineBytes, 'w');
+    Log::Info("{}", fits);
+    Log::Info("{}", kept + "w");
+    Log::Init(false);
+
+    const std::string text = ReadAll(file);
+    EXPECT_NE(text.find(fits), std::string::npos);
+    EXPECT_EQ(text.find(fits + "..."), std::string::npos);
+    const std::string cut = kept + "... (" + std::to_string(Log::LineBytes + 1) + " bytes in all)";
+    EXPECT_NE(text.find(cut), std::string::npos);
+    EXPECT_EQ(text.find(kept + "w"), std::string::npos);
+}
+
 TEST_F(LogFileTest, TheFileIsRotatedSoWeeksOfPlayStayBounded) {
     const fs::path file = dir.Path() / "townguard.log";
     Log::Init(false, file);
